OpenStdoutStream and OpenDeviceForWriting each carry their own copy of the code that turns a file descriptor into a binary stream and, on failure, closes the descriptor without losing errno. The copies are already written differently, so a correction to one can easily miss the other. Keep that logic in one place. Results, errno values and the handling of descriptors must stay as they are.

Both functions end in the same job. They hold a C runtime descriptor, call _fdopen on it with "wb", and if that yields nullptr they save errno, close the descriptor and restore errno. The save and restore matter because _close may set errno itself, and the caller should be told why the stream could not be made. The two copies have drifted in shape: OpenStdoutStream returns early for a negative descriptor, while OpenDeviceForWriting folds that case into a conditional expression and then tests fd >= 0 again in its cleanup condition. Seeing that they agree takes a careful reading, which is the cost I want to remove.

I put the shared part into a file-local function, StreamOwning, which takes the descriptor and owns it from then on: either the returned stream holds it, or it is closed. It also accepts a negative descriptor and returns nullptr at once, so the device function can pass the result of _wopen straight in. An owning class for descriptors, like the one this file has for handles, would be heavier. It would need a way to release the descriptor to the stream, and its destructor would have to preserve errno, all for two short functions.

What differs between the functions stays with them. OpenStdoutStream duplicates standard output and must set the duplicate to _O_BINARY, whereas the device is already opened with _O_BINARY. Moving _setmode into StreamOwning would add a call to the device path that it does not make today, so I leave it where it is, guarded by fd >= 0. That guard is needed because the early return moves into the shared function, and _setmode must still not be given a negative descriptor.

Two inputs show that the outcome is the same. Suppose _wopen returns -1 with errno ENOENT. Today out becomes nullptr, the cleanup is skipped because fd is negative, and the caller gets nullptr with ENOENT. With the shared function, the first check returns nullptr before anything touches errno, so ENOENT survives. Now suppose _dup returns 5 and _fdopen fails with EMFILE. Today why holds EMFILE, descriptor 5 is closed and errno is set back to EMFILE. StreamOwning performs those same steps in the same order, after the same _setmode call.

The output code calls both functions, and their signatures do not change, so nothing there has to follow. A test should pin down that closing the stream from OpenStdoutStream leaves standard output usable, and that OpenDeviceForWriting on an absent name returns nullptr with ENOENT and creates no file. A failing _fdopen is hard to provoke from outside, so that branch is best checked by reading, which is easier once it exists only once.

@@ -108,6 +108,20 @@
     std::string pending_;
 };
 
+// A stream for binary writing that takes over the descriptor `fd`. nullptr
+// when `fd` is negative (errno stays as the failed open left it) or when no
+// stream can be made (`fd` is then closed, and errno says why).
+std::FILE* StreamOwning(int fd) {
+    if (fd < 0) return nullptr;
+    std::FILE* out = _fdopen(fd, "wb");
+    if (out == nullptr) {
+        const int why = errno;
+        _close(fd);
+        errno = why;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct StdStreams::State {
@@ -230,27 +244,13 @@
 
 std::FILE* OpenStdoutStream() {
     const int fd = _dup(_fileno(stdout));
-    if (fd < 0) return nullptr;
-    _setmode(fd, _O_BINARY);
-    std::FILE* out = _fdopen(fd, "wb");
-    if (out == nullptr) {
-        const int why = errno;
-        _close(fd);
-        errno = why;
-    }
-    return out;
+    if (fd >= 0) _setmode(fd, _O_BINARY);
+    return StreamOwning(fd);
 }
 
 std::FILE* OpenDeviceForWriting(const std::string& path) {
     // Opened as it is: without _O_CREAT or _O_TRUNC.
-    const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY);
-    std::FILE* out = fd < 0 ? nullptr : _fdopen(fd, "wb");
-    if (out == nullptr && fd >= 0) {
-        const int why = errno;
-        _close(fd);
-        errno = why;
-    }
-    return out;
+    return StreamOwning(_wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY));
 }
 
 }  // namespace grp_tool
